The steps that build an aligned address block are tangled into `newTextInFontXYWHInterHeightAlign`, next to the code that sets the block's own fields. The code that gives the shared document its default alignment is written out there and again in `drawText`, so a change to one copy can miss the other. `init` and `initWithCoder` also ask for the shared document although the constructor has already made it. Please state each of these steps once, so that the alignment rules are easier to follow and maintain. Stored RTF, bounds, archives and the document that `drawText` returns must stay as they are.

`newTextInFontXYWHInterHeightAlign` does two different jobs in one body. It sets the block's own fields, `align_` and `bounds_` among them, and it also writes the text into the shared `QTextDocument` with its font and alignment. The second job takes most of the lines and uses nothing of the block except the document that `drawText` returns. Someone who wants to know what a new block stores has to read past a dozen document calls first.

The visible duplication is the default text option. `drawText` fetches `defaultTextOption`, sets its alignment from `align_` and puts it back. The composing code does the same three steps on the same document with `align`, which was assigned to `align_` just before. The two copies agree today, but nothing ties them together. If one of them later gained another option setting, the other could easily be forgotten.

I considered dropping the second setting of the option, since `drawText` has just aligned the document. That is not safe to assume, because `document.clear()` and `prepareRichTextDocument` run in between, and the latter may well set the document's options itself; I would have to check that in its definition. Keeping the alignment after the preparation preserves the present order and needs no such knowledge. So the step still happens twice for a new block, but it is written once, in `alignDocumentDefault`.

The composing steps go into `composeAlignedText`, a free function in the anonymous namespace beside `qtAlignment`. It takes the document, the text, the font and the alignment number, so its signature shows everything it depends on. A private member function would need a declaration in the header and would suggest that it uses the block's state, which it does not. Both functions take the alignment as the same `int` that the class stores, and `qtAlignment` stays the one place that translates it.

There are two alignments in the composition, and the distinction has to survive the move. The text option is a default of the document, while the block format merged through the cursor belongs to the paragraphs. `writeRTF` runs after both, and the existing comment says that the merge is what puts the alignment in the text itself. I therefore keep the merge and its comment, and I give the default its own comment, so that nobody takes one for a repetition of the other.

The remaining repetition is the bare call to `sharedAddressText` in the constructor, in `init` and in `initWithCoder`. A bare call has only one effect, which is to make the document if it does not exist yet. Both `init` and `initWithCoder` are members and run on an object whose constructor has already made that call, so their own calls do nothing. I remove those two and say in a comment at the constructor why its call is there. I leave the constructor's call in place, because without it the document would first be made at some later moment, such as the first `drawText`, and I see no reason to move that.

As an example, take the text "Name\nStreet 1\nTown" with `align` 1, position 10, 20 and size 150 by 60. At present `align_` becomes 1, `drawText` sets the default option to `Qt::AlignRight`, the document is cleared and prepared, the option is set to `Qt::AlignRight` again, and the inserted paragraphs get `Qt::AlignRight` through the merge. Under the new lines the same calls reach the document in the same order with the same values, and `bounds_` is still `Rect(10, 20, 150, 60)`.

An out-of-range number is the other case worth following. With `align` 7, `qtAlignment` answers `Qt::AlignLeft`, both for the default option and for the paragraphs, while `align_` keeps the 7. That is also true afterwards, because the new functions receive the raw number and pass it to `qtAlignment`. An empty string also takes the same path as before: `insertText` inserts nothing and the merge applies to the one empty paragraph that the cleared document holds.

The statement order in `newTextInFontXYWHInterHeightAlign` still matters. `align_` has to be assigned before `drawText` is called, and the comment that says so stays true. I also keep `drawText` there instead of calling `sharedAddressText` directly. `drawText` is virtual, so a subclass may answer a document of its own, and the composition should go on using whatever it answers.

No caller has to change, because no signature changes and the new functions are local to this source file. A test should pin down that a block made with alignment 1 stores RTF whose paragraphs read back right-aligned, and that the default option of the document from `drawText` is right-aligned too. It is also useful to make a second block with alignment 0 and then call `drawText` on the first one again, which must return the document with a right-aligned default. The existing tests already make blocks with several lines of text through this function, so they exercise the moved steps as well.

@@ -37,16 +37,45 @@
     return align == 1 ? Qt::AlignRight : align == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
 }
 
+// Sets the alignment of paragraphs that name none of their own. It is a default of the document
+// only: it is no part of the text.
+void alignDocumentDefault(QTextDocument& document, int align)
+{
+    QTextOption option = document.defaultTextOption();
+    option.setAlignment(qtAlignment(align));
+    document.setDefaultTextOption(option);
+}
+
+// Replaces whatever the document holds with the text, all of it in one font and alignment.
+void composeAlignedText(QTextDocument& document, const QString& text, const Font& font, int align)
+{
+    document.clear();
+    prepareRichTextDocument(document, font);
+    // Comes after the preparation, so that the alignment asked for is the one that stands.
+    alignDocumentDefault(document, align);
+    QTextCursor cursor(&document);
+    const QTextCharFormat format = charFormatForFont(font);
+    cursor.setBlockCharFormat(format);
+    cursor.insertText(text, format);
+    cursor.select(QTextCursor::Document);
+    // Merging the alignment into the selected paragraphs puts it in the text itself, where
+    // writeRTF finds it when it makes the stored form.
+    QTextBlockFormat block;
+    block.setAlignment(qtAlignment(align));
+    cursor.mergeBlockFormat(block);
+}
+
 } // namespace
 
 AddressGraphic::AddressGraphic()
 {
+    // Makes the shared document with the first block; init and initWithCoder run on a block that
+    // has been constructed, so they need not ask for it again.
     sharedAddressText();
 }
 
 Graphic* AddressGraphic::init()
 {
-    sharedAddressText();
     TextGraphic::init();
     interHeight_ = 0;
     return this;
@@ -73,21 +102,7 @@
     // Has to precede drawText, which aligns the shared document by align_.
     align_ = align;
     QTextDocument& document = *drawText();
-    document.clear();
-    prepareRichTextDocument(document, font);
-    QTextOption option = document.defaultTextOption();
-    option.setAlignment(qtAlignment(align));
-    document.setDefaultTextOption(option);
-    QTextCursor cursor(&document);
-    const QTextCharFormat format = charFormatForFont(font);
-    cursor.setBlockCharFormat(format);
-    cursor.insertText(text, format);
-    cursor.select(QTextCursor::Document);
-    // The text option is only the document's default. Merging the alignment into the selected
-    // paragraphs puts it in the text itself, before writeRTF turns that into the stored form.
-    QTextBlockFormat block;
-    block.setAlignment(qtAlignment(align));
-    cursor.mergeBlockFormat(block);
+    composeAlignedText(document, text, font, align);
     setRichTextData(writeRTF(document));
     bounds_ = Rect(x, y, w, h);
     recalcOuterBounds();
@@ -111,9 +126,7 @@
 QTextDocument* AddressGraphic::drawText() const
 {
     QTextDocument* document = sharedAddressText();
-    QTextOption option = document->defaultTextOption();
-    option.setAlignment(qtAlignment(align_));
-    document->setDefaultTextOption(option);
+    alignDocumentDefault(*document, align_);
     return document;
 }
 
@@ -182,7 +195,6 @@
         coder.decodeValuesOfObjCTypes("i", align_);
     // The height is not archived by this class, so a loaded block starts at zero.
     interHeight_ = 0;
-    sharedAddressText();
 }
 
 } // namespace moldra
